When floor_run hits a failing step partway through a job, it prints the error and exits, but the files it made for that job stay behind: the credit file in the current directory and the temporary listing beside the real one. If LISTING names an existing directory, the damage is worse, because the directory ends up under the temporary name and the new listing sits in its place. A run that stops on such an error should clear away that job's own files and leave that directory under its name. The first error message and the exit status of 1 must stay as they are.

Fail is where a failing step ends the program. It copies errno, prints one line to stderr and calls std::exit(1). It knows nothing of what the job has created by then, so whatever exists at that moment stays on disk.

Two files are at stake. The credit file is created first, before the upload list is even opened, and the temporary listing is created later in the listing's own directory. A leftover temporary listing is the worse of the two, because its name holds the process's number. A later run picks a different name and would not come upon the old file. A bench that fails on a nearly full disk would therefore make the disk fuller with each attempt.

The simplest example is `floor_run missing.txt out:100`, where missing.txt does not exist. Today the exclusive open of the credit file succeeds, the open of the list fails, and the program prints "floor_run: opening missing.txt: No such file or directory" and exits with 1. The credit file is still in the current directory. With the change, the message and the status are the same, and the credit file is gone.

The second example is `floor_run list.txt out:100`, where out is an existing directory. On Linux, renameat2 with RENAME_EXCHANGE accepts two names of different kinds, so the swap succeeds. The unlinkat with flags 0 then fails with EISDIR, and the program prints "floor_run: removing yesterday's out: Is a directory". By then out is a 100-byte file, and the user's directory has the hidden temporary name. Removing leftovers alone does not cure this, since the temporary name no longer belongs to a file of ours.

For that case I swap the names a second time before failing. The directory gets its name back, and the temporary name again means the new listing, which the ordinary cleanup removes. I save errno from the failed unlinkat and restore it before Fail, so the message still gives the reason for the removal that failed and not something left by the second swap.

The second swap can fail too, and then the temporary name still holds what the user had there. Deleting it would be the wrong answer, so in that branch I report the failed swap with the temporary name, which tells the user where to look, and I clear the note of the temporary file so that the cleanup leaves that name alone.

Guard objects with destructors look like the natural tool for the cleanup, but they do not fit here. Fail ends with std::exit, which does not unwind the stack, so the destructors of RunJob's locals would never run. Throwing an exception and catching it in main would work, but it would change how each helper in this small program reports errors. A single record of the current job's files, read by Fail, keeps the existing scheme, and one record is enough because the jobs run one after another.

I also consider checking in advance whether LISTING is a directory. That would fail sooner, but it would cover only the kinds of obstacle I think of, and it would add a system call to a program whose purpose is to time the least work a run can do. The second swap runs only after a failure, so a successful run makes the same system calls as before and gains only a few assignments in memory.

The record has to be exact about ownership. The credit file is noted only after its open with O_EXCL has succeeded, so a file that belongs to someone else and makes that open fail is not touched. The temporary file is noted after openat succeeds, together with the directory descriptor, so the removal acts on the same directory as the creation. Once the listing has its final name, the temporary note is cleared. A later failure to flush the directory then removes the credit file but leaves the finished listing in place.

The note of the credit file is dropped just before its regular unlink at the end of the job. If it were dropped afterwards, a failing unlink would lead Fail to try the same removal again and print the same complaint twice. The assignment comes before the system call, so it cannot disturb the errno that Fail prints.

The cleanup itself must not call Fail, because a failed removal would then start the cleanup over again. I therefore split the printing out of Fail into Report, which has the same format string and copies errno as its first step. RemoveLeftovers uses Report for a file it cannot remove and goes on to the next one. The original error is printed before RemoveLeftovers runs, so it stays the first line on stderr unless the second swap has failed, whose report comes before it, and a second line appears only when something really remains.

A test should run the program in an empty directory with a missing upload list and expect status 1, the "opening" message and no files left. A second should give a directory with a file inside it as LISTING, and expect the "removing yesterday's" message, the directory and its content under the old name, and no name starting with `.floor_run-`. A third should let the first of two jobs succeed and the second fail, and check that the first listing is still there. A successful run over an existing listing should still replace it and leave no other files. The second test needs a file system that supports the exchange; where it does not, the plain rename should refuse the directory, and the temporary file should still be gone.

@@ -15,6 +15,10 @@
 //     directory flushed, so that the new name survives a crash;
 //   - the credit file removed.
 // It prints the line ends it found, so that their search is never left out.
+// Where a step fails, it says so and ends, removing the credit file and the
+// temporary file of the job at hand; what has the listing's name but cannot
+// be removed (a directory) is given that name back. The listings of the
+// jobs before it stay.
 //   floor_run UPLOAD_LIST JOB...
 //   JOB: LISTING:BYTES, or LISTING:BYTES:CREDIT_BYTES for a job with /ACK
 #include <fcntl.h>
@@ -43,12 +47,41 @@
 // The generated lists end their lines with CR LF, and a CR ends a line.
 constexpr char kLineEnd = '\r';
 
-[[noreturn]] void Fail(std::string_view what, std::string_view path) {
+// What the job at hand has made and must take away again should the run
+// fail: each file is noted once it is made, and no longer once it is
+// removed or has its final name. A later run would not come upon the
+// temporary file, whose name holds the process's number.
+struct Leftovers {
+  bool credit = false;    // the credit file, in the current directory
+  int directory = -1;     // the listing's, open while temporary is set
+  std::string temporary;  // the unfinished listing's name in directory
+};
+Leftovers leftovers;
+
+// Says what failed on which path, and errno's reason.
+void Report(std::string_view what, std::string_view path) {
   const int error = errno;
   std::fprintf(stderr, "floor_run: %.*s %.*s: %s\n",
                static_cast<int>(what.size()), what.data(),
                static_cast<int>(path.size()), path.data(),
                std::strerror(error));
+}
+
+// Goes on past a file that it cannot remove: the run is failing already.
+void RemoveLeftovers() {
+  if (!leftovers.temporary.empty() &&
+      unlinkat(leftovers.directory, leftovers.temporary.c_str(), 0) != 0) {
+    Report("removing", leftovers.temporary);
+  }
+  const std::string credit(kCreditFileName);
+  if (leftovers.credit && unlink(credit.c_str()) != 0) {
+    Report("removing", credit);
+  }
+}
+
+[[noreturn]] void Fail(std::string_view what, std::string_view path) {
+  Report(what, path);
+  RemoveLeftovers();
   std::exit(1);
 }
 
@@ -181,6 +214,7 @@
       open(credit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
            0666);
   if (creditOut < 0) Fail("creating", credit);
+  leftovers.credit = true;
 
   const int list = open(listPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (list < 0) Fail("opening", listPath);
@@ -194,6 +228,8 @@
       openat(dir, temporary.c_str(),
              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (listingOut < 0) Fail("creating", temporary);
+  leftovers.directory = dir;
+  leftovers.temporary = temporary;
 
   Output listing(listingOut, temporary, job.listingBytes,
                  WriteBack::kAlongTheWay);
@@ -216,20 +252,35 @@
   const std::string name = NameOf(job.listing);
   // As qxlst replaces it: the names swapped with yesterday's, which is then
   // removed; the plain rename where there is none to swap with.
-  if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_EXCHANGE) ==
-      0) {
+  const auto swapNames = [&] {
+    return renameat2(dir, temporary.c_str(), dir, name.c_str(),
+                     RENAME_EXCHANGE) == 0;
+  };
+  if (swapNames()) {
     if (unlinkat(dir, temporary.c_str(), 0) != 0) {
+      const int error = errno;
+      // What had the name cannot be removed (a directory, say): it gets its
+      // name back, and the temporary name is the new listing's again.
+      if (!swapNames()) {
+        Report("giving its name back to", temporary);
+        // That name now holds what was there before the run: it stays.
+        leftovers.temporary.clear();
+      }
+      errno = error;
       Fail("removing yesterday's", job.listing);
     }
   } else if ((errno != ENOENT && errno != EINVAL && errno != ENOSYS) ||
              renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
     Fail("renaming over", job.listing);
   }
+  leftovers.temporary.clear();
   // A file system that cannot flush a directory (EINVAL) keeps its names
   // its own way, as qxlst allows.
   if (fsync(dir) != 0 && errno != EINVAL) Fail("flushing", directory);
   CloseChecked(dir, directory);
 
+  // No longer noted, so that a failure here is not tried and told twice.
+  leftovers.credit = false;
   if (unlink(credit.c_str()) != 0) Fail("removing", credit);
   return lineEnds;
 }
